The test process helper repeats its knowledge of where a child's output lands. The names of the stream files are spelled out again wherever a file is written or read. The choice between the stdout and the stderr file for merged output is made separately when the not-run notice is written, when results are collected and when standard error is read early. If one of these places drifts, a test silently reads an empty or wrong file. Please keep this knowledge together, so that writers and readers agree by construction. Results, texts and exit codes must stay as they are.

A child's streams live in files inside a scratch directory, and the present code rebuilds those paths by hand. The constructor writes `impl_->dir + "/stdin"`, `Collect` reads `dir + "/stdout"` and `dir + "/stderr"`, `Process::Wait` reads the same two again for a child that never started, and `RunInChild` creates `dir + "/stdin"` itself. Yet both `Process` and `RunInChild` also call `FilesIn`, whose result is the `KavrinProcess::Options` that the child is started with. That struct has the fields `stdinFile`, `stdoutFile`, `stderrFile` and `mergeErrIntoOut`, so the helper already owns an object that holds the answers, and then ignores it.

The merge rule is scattered in the same way. The constructor picks `/stdout` or `/stderr` for the not-run notice, `ErrSoFar` repeats that conditional, and `Collect` and `Wait` each decide whether to fill `r.err`. These four decisions have to agree. Because `ReadFile` probably returns an empty string for a file it cannot open, a mismatch would not fail loudly. It would show up as a test that waits for text on standard error and never finds it.

I want the options object to be the single source. `Impl` keeps `how`, `Collect` takes it in place of a directory and a flag, and the paths come from its fields. Two small helpers next to `Collect` hold the merge rule: `ErrFile` names the file that carries standard error, and `ReadOutput` fills `out` and `err` of a result. A helper that joins a directory with a stream name would be a smaller step, but it would still leave the names in two places, and each caller would still have to pass the merge flag alongside the directory.

Once `how` is in `Impl`, storing a full copy of `ProcessOptions` there makes little sense, because it would hold a second `mergeErrIntoOut` that could disagree with the first. After construction only the timeout is still needed from it, so `Impl` stores `timeoutSeconds` instead. The directory stays as a member of its own, since cleaning up needs the directory and not the file names. In the constructor, `how` now has to be filled before the stdin text is written. This order is safe, because the inner block still closes the stream before `Start` runs.

Take a program `no_such_tool` for which `Start` returns false, with `mergeErrIntoOut` set. Today the constructor writes `cannot run no_such_tool` and a line feed to the stdout file, `ErrSoFar` reads that file through its own conditional, and `Wait` gives exit code 127 with the line in `out` and an empty `err`. With the new lines, `ErrFile(how)` returns `how.stdoutFile` for both the notice and `ErrSoFar`, and `ReadOutput` fills `out` and skips `err`. The result is the same. Without merging, the line goes to the stderr file and comes back in `err`, both before and after.

For a running child without merging that prints `ready` on standard error, `ErrSoFar` reads `stderrFile`, which is the file given to `Start`. This matters to callers, because some system and unit tests poll `ErrSoFar` in a loop until expected text appears and only then send an interrupt.

One tempting step is to let `FilesIn` put the result of `ErrFile` into `stderrFile`, so that the conditional disappears altogether. I leave that alone. It would change what the platform layer receives for a merged child, and whether opening the same file under both names is harmless there would have to be checked first. It would also not remove the test in `ReadOutput`, since a merged result must keep `err` empty instead of repeating `out`.

No signature that tests use changes, so the existing tests should cover most of this. The cases worth pinning down are the four combinations of started or not started with merged or separate output, checking `out`, `err` and `ErrSoFar` in each. For `RunInChild`, a body that writes to both streams should still give them back separately, and one that reads standard input should still meet end of file at once.

@@ -43,10 +43,20 @@
   return how;
 }
 
+// The file that holds what the child writes to standard error: the stdout file when merged.
+const std::string& ErrFile(const KavrinProcess::Options& how) {
+  return how.mergeErrIntoOut ? how.stdoutFile : how.stderrFile;
+}
+
+// Standard error is read only when not merged, since otherwise it is already in the stdout file.
+void ReadOutput(const KavrinProcess::Options& how, ProcessResult& r) {
+  r.out = ReadFile(how.stdoutFile);
+  if (!how.mergeErrIntoOut) r.err = ReadFile(how.stderrFile);
+}
+
 // After a timeout the child is killed and waited for without limit (-1), so the exit code, signal
-// and files read below are final. Standard error is read only when not merged, since otherwise it
-// is already in the stdout file.
-ProcessResult Collect(KavrinProcess& child, const std::string& dir, double timeoutSeconds, bool mergeErr) {
+// and files read below are final.
+ProcessResult Collect(KavrinProcess& child, const KavrinProcess::Options& how, double timeoutSeconds) {
   ProcessResult r;
   if (!child.Wait(timeoutSeconds)) {
     child.Send(KavrinProcess::Stop::Kill);
@@ -58,8 +68,7 @@
   }
   r.exitCode = child.ExitCode();
   r.signal = child.SignalNumber();
-  r.out = ReadFile(dir + "/stdout");
-  if (!mergeErr) r.err = ReadFile(dir + "/stderr");
+  ReadOutput(how, r);
   return r;
 }
 
@@ -70,21 +79,23 @@
 struct Process::Impl {
   KavrinProcess child;
   bool started = false;
-  ProcessOptions options;
-  std::string dir;  // the child's stdin, stdout and stderr files
+  double timeoutSeconds = 0;
+  std::string dir;             // the child's stdin, stdout and stderr files
+  KavrinProcess::Options how;  // their names, and the rest of what Start is given
   bool waited = false;
 };
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const ProcessOptions& options)
     : impl_(std::make_unique<Impl>()) {
-  impl_->options = options;
+  impl_->timeoutSeconds = options.timeoutSeconds;
   impl_->dir = MakeTempDir("kavrin_child");
+  impl_->how = FilesIn(impl_->dir, options.mergeErrIntoOut);
+  KavrinProcess::Options& how = impl_->how;
   {
-    std::ofstream in(impl_->dir + "/stdin", std::ios::binary);
+    std::ofstream in(how.stdinFile, std::ios::binary);
     in << options.stdinText;
   }
-  KavrinProcess::Options how = FilesIn(impl_->dir, options.mergeErrIntoOut);
   how.env = options.env;
   how.workDir = options.workDir;
   how.notRunText = "cannot run " + program;
@@ -95,8 +106,7 @@
   // Writes the notice where Wait and ErrSoFar will read it: stdout when merged, else stderr.
   if (!impl_->started) {
     // As a shell would: exit code 127 and a line on standard error.
-    std::ofstream(impl_->dir + (options.mergeErrIntoOut ? "/stdout" : "/stderr"), std::ios::binary)
-        << how.notRunText << "\n";
+    std::ofstream(ErrFile(how), std::ios::binary) << how.notRunText << "\n";
   }
 }
 
@@ -116,19 +126,15 @@
 ProcessResult Process::Wait() {
   if (impl_->waited) return ProcessResult{};
   impl_->waited = true;
-  const bool merged = impl_->options.mergeErrIntoOut;
-  if (impl_->started) return Collect(impl_->child, impl_->dir, impl_->options.timeoutSeconds, merged);
+  if (impl_->started) return Collect(impl_->child, impl_->how, impl_->timeoutSeconds);
   ProcessResult r;
   r.exitCode = 127;
-  r.out = ReadFile(impl_->dir + "/stdout");
-  if (!merged) r.err = ReadFile(impl_->dir + "/stderr");
+  ReadOutput(impl_->how, r);
   return r;
 }
 
 // Reads the file directly, so the text may be partial while the child still writes.
-std::string Process::ErrSoFar() const {
-  return ReadFile(impl_->dir + (impl_->options.mergeErrIntoOut ? "/stdout" : "/stderr"));
-}
+std::string Process::ErrSoFar() const { return ReadFile(ErrFile(impl_->how)); }
 
 void Process::Interrupt() {
   if (!impl_->waited) impl_->child.Send(KavrinProcess::Stop::Interrupt);
@@ -148,12 +154,13 @@
 // default, with exit code -1.
 ProcessResult RunInChild(const std::function<int()>& body, double timeoutSeconds) {
   const std::string dir = MakeTempDir("kavrin_child");
-  { std::ofstream(dir + "/stdin", std::ios::binary); }
+  const KavrinProcess::Options how = FilesIn(dir, false);
+  { std::ofstream(how.stdinFile, std::ios::binary); }
   KavrinProcess child;
   std::string error;
   ProcessResult r;
-  if (child.StartCopy(body, FilesIn(dir, false), error))
-    r = Collect(child, dir, timeoutSeconds, false);
+  if (child.StartCopy(body, how, error))
+    r = Collect(child, how, timeoutSeconds);
   else
     ADD_FAILURE() << "RunInChild: " << error;
   std::error_code ignored;
